The info report reads more from an instrument than it shows. In the text, the HART 6 and 7 fields of the identity are missing, apart from the configuration change counter. The private-label distributor and analog channel flags from command 15 appear in neither the text nor the JSON. The standard bytes of command 48 can only be picked out of a hex string by counting. Please show these values in the text and JSON, with the identity's extended device status bits named. Existing keys and rows must keep their content, and fields an instrument did not send must not look like zeros.

The information is already in the record when the two renderers run, so this is a rendering gap and not a reading gap. Command 0, command 15 and command 48 are decoded into typed values, and the renderers then pass over part of them. Nothing new has to be sent to the instrument, which matters on a slow link, and the content of the record does not change.

The identity shows the gap most clearly. The JSON identity object inserts `max_device_variables`, `extended_device_status`, `manufacturer_code` and the rest, with null where the instrument has none. The text report goes from the `revisions` row to one optional row, `configuration changes`, and then on to the tag. Somebody reading the text for a HART 7 instrument therefore cannot see its response preambles, its manufacturer code or its device profile, although the JSON holds all of them.

The JSON identity has a smaller gap of its own. `extended_device_status` is a bare number, so a script has to know the bit meanings. The program already has `extendedDeviceStatusBitTable()`, and `kr::namedBits` picks the set bits that a given universal revision defines. I use those two rather than write any bit names here, so the words stay in the one place where the other status names are kept.

For command 15, both renderers stop at the transfer function. The decoded `HartDeviceInformation` also carries `privateLabelDistributor`, and it carries `analogChannelFlags` as an optional that is present only when the reply has an 18th byte. The distributor is present whenever command 15 was decoded, so its text row can go through `shown` like its neighbours and explain a missing value in the same way. The flags need different treatment, because an empty optional there is normal for an older instrument and does not mean that the read failed.

For command 48, the JSON gives the bytes as one hex string plus the keys of the named bits, and the text gives the same with human names in parentheses. `namedBits()` covers only the extended device status and standardized status 0. The operating mode, standardized status 1 to 3 and the two analog channel bytes are therefore visible only to a reader who counts to the right offset in the hex. `HartAdditionalStatus` already has an accessor for each of them, and each accessor returns an optional.

I put the eight standard bytes into one small list, each with a JSON key, a label and its optional value, and both renderers go through that list. The alternative is eight insertions in one function and eight conditions in the other, which could easily drift apart. Reading the offsets directly from `a->bytes` would also be possible, but it would repeat the rule that these bytes mean nothing standard before HART 6, and the accessors already enforce that rule.

Take a HART 7 reply whose status bytes are 000000000000020100. Today the text shows that hex string, followed in parentheses by any names for bit 02 of byte 6, and the operating mode 01 is not identified anywhere. With the change, that row stays as it is. Below it comes a `standard bytes` row reading "extended device status = 02, device operating mode = 01, standardized status 0 = 00", and then a `device-specific` row reading 000000000000. In the JSON, the new `additional_status_fields` object holds 2, 1 and 0 for those three bytes and null for the five that the reply did not reach.

Now take a HART 5 instrument that answers with six zero bytes. The accessors all return empty, so the list of standard bytes to print is empty and neither new row appears. That is intended: every byte is device-specific there, and a `device-specific` row would only repeat the `additional status` row. The JSON still gets the object, with `device_specific` set to "000000000000" and eight nulls, so a script sees the same shape for every revision. If command 48 gave no value at all, the whole object is null, just as `additional_status` is.

Null and empty need some care. `additional_status_bits` is an empty array today when command 48 was not read, and I keep that because scripts may rely on it. The new `extended_device_status_bits` in the identity is null when the instrument has no such byte, because that object uses null for every field the revision lacks. An empty array there then means that the byte came and no named bit was set, which is a different and useful fact.

In the text, an absent identity field gets no row, which is what the configuration change counter already does. Printing 0 would be wrong, and "not read" would suggest a failure. Since six numeric fields now follow that rule, I use one small lambda for the test and the formatting, and the existing `configuration changes` row goes through it with the same label and the same number. The physical signaling code and the flags come with every identity, so their row is unconditional.

Two different distributor values can now appear: the identity's 16-bit one from HART 7 and the single byte from command 15. I do not merge them, because they come from different replies and an instrument may report them differently. In the text they are labelled `distributor code` and `private label`. In the JSON, the existing `private_label_distributor` stays inside the identity object, and the value from command 15 goes to the top level beside the other command 15 values. For the analog channel flags I print the byte in hex and add "(input)" when bit 0 is set, since that is the only bit whose meaning is documented. The JSON gives the plain number.

The code that joined hex bytes with bit names, and the code that collected bit keys, are each needed a second time now. I move them into helpers that the old and new places share. The output for `additional status` and `additional_status_bits` follows the same steps as before: hex first, then the names joined with a comma and a blank inside parentheses, only when there are any. The introductory comment also gets a sentence, because its statement that an empty value is shown as not read does not cover fields that a revision lacks.

For callers the change is additive. The info command prints the results of `instrumentInfoJson` and `instrumentInfoText`, and both keep their signatures. A script that looks up keys finds the old ones unchanged, and a person sees some extra rows. Anything that compares the complete output byte for byte would notice the additions, so it is worth checking whether such a comparison exists.

Tests should pin the boundaries rather than the wording. A HART 5 record should produce no `response preambles`, `standard bytes` or `analog channel` row, and should give null for `extended_device_status_bits` and `analog_channel_flags`. A HART 7 record with nine additional status bytes should show exactly three standard bytes and leave the other five null. An extended device status of 0 should give an empty array and the text "00" without parentheses. A record without command 15 should give null for the distributor, not 0.

@@ -5,7 +5,8 @@
  * decoded value or a note saying it was not available at this HART revision, failed, or came with
  * a warning, and it keeps the newest device status byte. A session failure that ends the link
  * propagates and abandons the whole read; other failures become per-command errors. Both renderers
- * show an empty value as not read, using the notes to say why.
+ * show an empty value as not read, using the notes to say why. A field that only a later HART
+ * revision defines is null in JSON and has no text row when the instrument did not send it.
  */
 #include "instrumentinfo.h"
 
@@ -140,6 +141,72 @@
     if (!d.isValid())
         return std::nullopt;
     return d.toString(Qt::ISODate);
+}
+
+// One byte in the spelling of hexText: "0A".
+QString byteText(std::uint8_t byte)
+{
+    return hexText(QByteArray(1, char(byte)));
+}
+
+// Status bytes in hex, followed by the text names of their named bits in parentheses when there
+// are any.
+QString statusBytesText(const QByteArray &bytes, const QList<kr::HartBitName> &named)
+{
+    QStringList names;
+    for (const kr::HartBitName &b : named)
+        names << QString::fromLatin1(b.text);
+    return hexText(bytes) + (names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
+// The machine names of the named bits.
+QJsonArray bitKeysJson(const QList<kr::HartBitName> &named)
+{
+    QJsonArray out;
+    for (const kr::HartBitName &b : named)
+        out.append(QString::fromLatin1(b.key));
+    return out;
+}
+
+// The set bits of the identity's extended device status that its revision names; none when the
+// identity has no such byte.
+QList<kr::HartBitName> extendedStatusBits(const kr::HartInstrumentIdentity &id)
+{
+    return kr::namedBits(id.extendedDeviceStatus.value_or(0), kr::extendedDeviceStatusBitTable(), id.universalRevision);
+}
+
+// A byte of command 48's reply that HART itself defines from HART 6 on; value is empty when the
+// reply stopped before it or the instrument is older.
+struct StandardByte {
+    const char *key;   // in JSON
+    const char *label; // in the text report
+    std::optional<std::uint8_t> value;
+};
+
+// The standard bytes in the order the reply carries them.
+QList<StandardByte> standardBytes(const kr::HartAdditionalStatus &a)
+{
+    return {
+        {"extended_device_status", "extended device status", a.extendedDeviceStatus()},
+        {"device_operating_mode", "device operating mode", a.deviceOperatingMode()},
+        {"standardized_status_0", "standardized status 0", a.standardizedStatus0()},
+        {"standardized_status_1", "standardized status 1", a.standardizedStatus1()},
+        {"analog_channels_saturated", "analog channels saturated", a.analogChannelsSaturated()},
+        {"standardized_status_2", "standardized status 2", a.standardizedStatus2()},
+        {"standardized_status_3", "standardized status 3", a.standardizedStatus3()},
+        {"analog_channels_fixed", "analog channels fixed", a.analogChannelsFixed()},
+    };
+}
+
+// Command 48's bytes taken apart: the device-specific ones as hex, each standard one as a number,
+// or null when the reply does not hold it.
+QJsonObject additionalStatusFieldsJson(const kr::HartAdditionalStatus &a)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("device_specific"), hexText(a.deviceSpecific()));
+    for (const StandardByte &b : standardBytes(a))
+        o.insert(QString::fromLatin1(b.key), integer(b.value));
+    return o;
 }
 
 // A value for the text report, or why there is none.
@@ -208,6 +275,9 @@
     o.insert(QStringLiteral("max_device_variables"), integer(id.maxDeviceVariables));
     o.insert(QStringLiteral("configuration_change_counter"), integer(id.configurationChangeCounter));
     o.insert(QStringLiteral("extended_device_status"), integer(id.extendedDeviceStatus));
+    // Null without the byte, an empty array when the byte came with no named bit set.
+    o.insert(QStringLiteral("extended_device_status_bits"),
+             id.extendedDeviceStatus ? QJsonValue(bitKeysJson(extendedStatusBits(id))) : QJsonValue::Null);
     o.insert(QStringLiteral("manufacturer_code"), integer(id.manufacturerCode));
     o.insert(QStringLiteral("private_label_distributor"), integer(id.privateLabelDistributor));
     o.insert(QStringLiteral("device_profile"), integer(id.deviceProfile));
@@ -241,6 +311,10 @@
     o.insert(QStringLiteral("alarm_selection"), d ? QJsonValue(kr::alarmSelectionName(d->alarmSelection)) : QJsonValue::Null);
     o.insert(QStringLiteral("transfer_function"),
              d ? QJsonValue(kr::transferFunctionName(d->transferFunction)) : QJsonValue::Null);
+    // Command 15's own distributor byte; the identity object holds the one of command 0.
+    o.insert(QStringLiteral("private_label_distributor"), d ? QJsonValue(d->privateLabelDistributor) : QJsonValue::Null);
+    // Also null when command 15 was read but its reply ended before the flags.
+    o.insert(QStringLiteral("analog_channel_flags"), d ? integer(d->analogChannelFlags) : QJsonValue::Null);
 
     o.insert(QStringLiteral("loop_current_ma"), info.loop ? numberOrNull(info.loop->milliamperes) : QJsonValue::Null);
     o.insert(QStringLiteral("percent_of_range"), info.loop ? numberOrNull(info.loop->percentOfRange) : QJsonValue::Null);
@@ -293,11 +367,9 @@
     o.insert(QStringLiteral("additional_status"), a ? QJsonValue(hexText(a->bytes)) : QJsonValue::Null);
     // additional_status_bits is an empty array, not null, when command 48 was not read or named no
     // bits.
-    QJsonArray named;
-    if (a)
-        for (const kr::HartBitName &b : a->namedBits())
-            named.append(QString::fromLatin1(b.key));
-    o.insert(QStringLiteral("additional_status_bits"), named);
+    o.insert(QStringLiteral("additional_status_bits"), a ? bitKeysJson(a->namedBits()) : QJsonArray());
+    o.insert(QStringLiteral("additional_status_fields"),
+             a ? QJsonValue(additionalStatusFieldsJson(*a)) : QJsonValue::Null);
 
     o.insert(QStringLiteral("errors"), notesJson(info.errors));
     o.insert(QStringLiteral("warnings"), notesJson(info.warnings));
@@ -333,9 +405,24 @@
                           .arg(id.deviceRevision)
                           .arg(id.softwareRevision)
                           .arg(id.hardwareRevision));
-    // This row appears only when the identity carried a change counter.
-    if (id.configurationChangeCounter)
-        line("configuration changes", QString::number(*id.configurationChangeCounter));
+    line("signaling", QStringLiteral("physical signaling code %1, flags %2")
+                          .arg(id.physicalSignaling)
+                          .arg(byteText(id.flags)));
+    // The rows from here to the device profile appear only when the identity carried their field:
+    // the first four from HART 6 on, the last three from HART 7 on.
+    const auto numberLine = [&line](const char *label, const auto &number) {
+        if (number)
+            line(label, QString::number(*number));
+    };
+    numberLine("response preambles", id.responsePreambles);
+    numberLine("max device variables", id.maxDeviceVariables);
+    numberLine("configuration changes", id.configurationChangeCounter);
+    if (id.extendedDeviceStatus)
+        line("extended status",
+             statusBytesText(QByteArray(1, char(*id.extendedDeviceStatus)), extendedStatusBits(id)));
+    numberLine("manufacturer code", id.manufacturerCode);
+    numberLine("distributor code", id.privateLabelDistributor);
+    numberLine("device profile", id.deviceProfile);
     line("tag", shown(info, ReadTagDescriptorDate, tdd ? std::optional(tdd->tag) : std::nullopt));
     line("long tag", shown(info, ReadLongTag, info.longTag ? std::optional(info.longTag->text) : std::nullopt));
     line("descriptor", shown(info, ReadTagDescriptorDate, tdd ? std::optional(tdd->descriptor) : std::nullopt));
@@ -361,6 +448,15 @@
          shown(info, ReadDeviceInformation, d ? std::optional(kr::alarmSelectionName(d->alarmSelection)) : std::nullopt));
     line("transfer function",
          shown(info, ReadDeviceInformation, d ? std::optional(kr::transferFunctionName(d->transferFunction)) : std::nullopt));
+    line("private label",
+         shown(info, ReadDeviceInformation,
+               d ? std::optional(QStringLiteral("distributor %1").arg(d->privateLabelDistributor)) : std::nullopt));
+    // The flags are absent from the replies of older instruments, which is no failure, so they get
+    // a row only when they came. Bit 0 marks the channel as an input.
+    if (d && d->analogChannelFlags)
+        line("analog channel", QStringLiteral("flags %1%2")
+                                   .arg(byteText(*d->analogChannelFlags),
+                                        (*d->analogChannelFlags & 0x01) ? QStringLiteral(" (input)") : QString()));
     line("loop current", shown(info, ReadLoopCurrentAndPercent,
                                info.loop ? std::optional(QStringLiteral("%1 mA, %2 % of range")
                                                              .arg(floatText(info.loop->milliamperes),
@@ -408,16 +504,19 @@
     // The status is the last one received, or a note that no reply carried one.
     line("status", info.deviceStatus ? deviceStatusText(*info.deviceStatus) : QStringLiteral("no reply carried one"));
     const auto &a = info.additionalStatus;
-    QString additional;
+    line("additional status",
+         shown(info, ReadAdditionalStatus, a ? std::optional(statusBytesText(a->bytes, a->namedBits())) : std::nullopt));
     if (a) {
-        QStringList names;
-        for (const kr::HartBitName &b : a->namedBits())
-            names << QString::fromLatin1(b.text);
-        // Additional status is its bytes in hex, followed by the text names of the named bits in
-        // parentheses when there are any.
-        additional = hexText(a->bytes) + (names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+        QStringList standard;
+        for (const StandardByte &b : standardBytes(*a))
+            if (b.value)
+                standard << QStringLiteral("%1 = %2").arg(QString::fromLatin1(b.label), byteText(*b.value));
+        // Without a standard byte every byte is device-specific, and the row above shows them all.
+        if (!standard.isEmpty()) {
+            line("standard bytes", standard.join(QStringLiteral(", ")));
+            line("device-specific", hexText(a->deviceSpecific()));
+        }
     }
-    line("additional status", shown(info, ReadAdditionalStatus, a ? std::optional(additional) : std::nullopt));
     // Notes follow the table in a fixed order: commands not sent, then warnings, then errors.
     for (const ReplyNote &n : info.notAvailable)
         out += QStringLiteral("not sent: %1\n").arg(n.message);
